During tutorial step 12 the screen tells the player to swipe coloured blocks into the flashing ones, but gives no sign of how many flashing blocks are still to be destroyed. Show the remaining number under that hint, so progress through the step is clear.

In step 12, `ctrl_draw` draws what `tutorial_lines(12, phone)` returns at 185, 164 and no other text for the board. That text depends only on the step and on `phone`, so it reads the same whether eleven flashing blocks stand or one. The step probably ends only when the last target block is gone, so a player who has overlooked one in a corner gets no hint that something remains.

The number has to come from the world, and `w.count(I.K_tdud)` gives it directly. I don't want to put it into `tutorial_lines`: that function takes only a step and a phone flag, and the existing tests compare its result for step 12 exactly. Instead, a small helper next to `ctrl_draw` takes those lines, appends an empty string and the count, and passes the whole list to `draw_lines` at the same position. The hint keeps its place, and the count sits below it, separated by a blank line. A stored counter in the record would be the alternative, but it could drift from the live blocks, while a count taken at each draw cannot.

With eleven target blocks alive, the present code draws only the hint. The new code draws the hint and then "11 flashing blocks left." With one alive, the present output is again just the hint, while the new last line is "1 flashing block left.", in the singular. With none alive the helper adds nothing, so the output equals the present one. That case should hardly be seen, because the controller probably leaves step 12 before drawing, but a line announcing zero blocks would be of no use.

A test should enter step 12, look for the plural text in the frame's draw list, destroy targets down to one and expect the singular text. It should also check that `tutorial_lines(12, phone)` still returns only the hint. The count text is shorter than the first hint line, so it should fit the width. Whether it covers a block on the board at that height still has to be checked by eye, though the hint is already drawn over the board in the same way.

@@ -396,6 +396,21 @@
   });
 }
 
+// The hint of step 12 and, under it, how many target blocks are still to go. The number is taken
+// from the live blocks at every draw, so it follows each one that is destroyed.
+void draw_target_step(World& w, bool phone) {
+  const Ids& I = w.reg().ids<Ids>();
+  Lines lines = tutorial_lines(12, phone);
+  int left = w.count(I.K_tdud);
+  if (left > 0) {
+    // The empty string leaves a blank line between the hint and the number.
+    lines.emplace_back("");
+    lines.push_back(left == 1 ? "1 flashing block left."
+                              : format_number(left) + " flashing blocks left.");
+  }
+  draw_lines(w, lines, 185, 164);
+}
+
 void ctrl_draw(World& w, Entity&) {
   const Ids& I = w.reg().ids<Ids>();
   int step = whole(w.st.tutinfo);
@@ -408,7 +423,7 @@
   // Steps 12 and 14 are played on the board, so they show bare text and leave out the box that
   // would cover the blocks.
   if (step == 12) {
-    draw_lines(w, tutorial_lines(12, phone), 185, 164);
+    draw_target_step(w, phone);
   } else if (step == 14) {
     // The text and arrows speak of the green line, so they vanish with the last green block even
     // if other colours remain.
